When a session is moved or copied to another folder together with its IR files, opening it there treats those IRs as missing, because the session only knows their old paths. The user then has to wait for the search or pick each file by hand, although the files lie right with the session. Opening a session should first pick up missing IRs that sit in the session file's folder, or in the same subfolders of it as before. Where two missing files could both claim one file, leave both missing. A session repaired this way counts as having unsaved changes.

After a successful load, the callback in chooseAndOpen remembers the folder, calls host.sessionOpened and host.sessionChanged, and goes on to reportUnreadableFiles. searchMissingFiles then asks the session for getMissingFiles. At no point in that sequence does anything relate a missing path to the place the session was opened from, even though chosen is at hand and its parent directory is the most likely new home of the IRs. The class contract says that missing IRs are looked for under the IR search folders when there are any, and that the user may then locate each one still missing by hand. For a folder that was simply moved, both steps are a detour.

Take a session opened from "/new/Gig/Gig.cls" that names "/old/Gig/IRs/Lead.wav", while the file now lies at "/new/Gig/IRs/Lead.wav". At present the path is still in getMissingFiles when searchMissingFiles runs, so the user goes through the search or the questions. What survives the move is the end of the path, "IRs/Lead.wav", so that is what I want to match against the session's folder.

I try the endings from the longest down to the bare name. For this example they are "old/Gig/IRs/Lead.wav", "Gig/IRs/Lead.wav", "IRs/Lead.wav" and "Lead.wav", each resolved with getChildFile against "/new/Gig". The first two name nothing there, the third exists, and relocateMissingFile is called with the old path and that file. Longest first matters because an ending with more folder names in it is stronger evidence than a bare file name. Checking only the bare name beside the session would be shorter, but it would miss the common layout with an IR subfolder.

A bare name can be claimed twice. If "/a/57.wav" and "/b/57.wav" are both missing and the session's folder holds one "57.wav", filling both slots from it would probably give at least one of them the wrong sound without a word to the user. So before each ending is tried, I check whether another missing path ends in the same names, and stop if one does. For these two paths, "a/57.wav" and "b/57.wav" are still tried separately, so subfolders that were kept resolve them correctly, and only the shared "57.wav" is refused. Stopping there is enough, because every shorter ending would be shared as well.

That comparison ignores case, since "Lead.wav" and "lead.wav" can be the same file on some file systems. It also skips entries equal to the path itself, so a path that happened to be listed twice would not block itself. The list of missing paths is taken once, before the first relocation, so a name stays ambiguous even after one of its claimants has been found under a longer ending. The outcome therefore does not depend on the order of the slots.

Paths are split at both "/" and "\". A session saved on one system may be opened on another, and there a path such as "C:\IRs\Lead.wav" would otherwise be one long name. With the split it offers "IRs/Lead.wav" and "Lead.wav" like any other. On Windows the longest ending begins with the drive, so getChildFile takes it as absolute and arrives at the missing path itself, which normally does not exist and does no harm.

A file of the right name need not be a usable IR. relocateMissingFile is documented to return false when the replacement does not load, so in that case the loop carries on with the next shorter ending. If none works, the path stays missing and goes to the later steps as it does now. The existsAsFile check keeps folders and absent files from being handed to the session at all.

The natural place for the call is after remember and before host.sessionOpened. The window then shows the slots already filled, and the sessionChanged that follows anyway covers the relocations, so no further notification is needed. Doing it inside searchMissingFiles would come after both of those calls and would need an announcement of its own. searchMissingFiles fetches its list when it runs, so it sees only what is left and needs no new logic, just a comment saying so.

relocateMissingFile marks the session changed, and I leave that as it is. The file on disk still holds the old paths, so the user should be offered a save, which writes the new ones. The work can live in free functions in the anonymous namespace that take the session by reference, so the class declaration stays as it is.

Tests should open a session whose IR sits in a kept subfolder and expect no missing files, no question about locating, and hasUnsavedChanges true. A second case should have two missing paths sharing one bare name and expect both to remain missing. A third should place a file with the right name but no IR in it beside the session, and expect the path to still reach the question about locating by hand.

@@ -2,7 +2,8 @@
  * Runs the session's New, Open, Save and Save As as chains of steps, where each question to the
  * host carries the next step as a callback. The public commands enter the chains on the message
  * thread; a cancelled question or a failed write or load ends its chain there. A successful open
- * goes on to report unreadable files, search for missing ones and offer to locate the rest. The
+ * first takes missing files from the session's own folder, then goes on to report unreadable
+ * files, search for the ones still missing and offer to locate the rest. The
  * steps share the session, the preferences that hold the last folder, and the alive token that
  * guards each answer.
  */
@@ -11,6 +12,8 @@
 #include "app/boxes/ImportNotification.h"
 #include "app/ground/SaveTarget.h"
 #include "base/ThreadCheck.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,48 @@
         if (! token.expired())
             step (args...);
     };
+}
+
+// Both separators count, since a session may come from another system.
+juce::StringArray splitPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Whether another missing path ends in the same names, so that a file found by them could stand
+// for either. Case is ignored, as some file systems do.
+bool isSharedEnding (const juce::String& ending, const juce::String& path, const juce::StringArray& missing)
+{
+    return std::any_of (missing.begin(), missing.end(), [&] (const juce::String& other)
+                        { return other != path && ("/" + splitPath (other).joinIntoString ("/")).endsWithIgnoreCase ("/" + ending); });
+}
+
+// Tries the ends of the path in the folder, the longest first: "/old/Gig/IRs/Lead.wav" is looked
+// for as "old/Gig/IRs/Lead.wav", "Gig/IRs/Lead.wav", "IRs/Lead.wav" and "Lead.wav".
+void relocateFromFolder (TavrinSession& session, const juce::String& path, const juce::File& folder, const juce::StringArray& missing)
+{
+    const auto parts = splitPath (path);
+    for (int first = 0; first < parts.size(); ++first)
+    {
+        const auto ending = parts.joinIntoString ("/", first);
+        // Every shorter ending would be shared too.
+        if (isSharedEnding (ending, path, missing))
+            return;
+        const auto candidate = folder.getChildFile (ending);
+        // A file that is no IR is passed over for a shorter ending.
+        if (candidate.existsAsFile() && session.relocateMissingFile (path, candidate))
+            return;
+    }
+}
+
+// A session moved together with its IRs finds them again by where they lie from its own folder.
+void relocateFilesBesideSession (TavrinSession& session, const juce::File& folder)
+{
+    const auto missing = session.getMissingFiles();
+    for (const auto& path : missing)
+        relocateFromFolder (session, path, folder, missing);
 }
 } // namespace
 
@@ -148,6 +193,9 @@
                                                                                  return;
                                                                              }
                                                                              remember (chosen);
+                                                                             // Done before the host shows the session, so that
+                                                                             // the calls below announce these files as well.
+                                                                             relocateFilesBesideSession (session, chosen.getParentDirectory());
                                                                              host.sessionOpened();
                                                                              host.sessionChanged();
                                                                              reportUnreadableFiles();
@@ -168,6 +216,8 @@
     host.showError (message);
 }
 
+// Files taken from the session's own folder are no longer missing here, so the search and the
+// questions after it are about the others.
 void SessionCommands::searchMissingFiles()
 {
     const auto missing = session.getMissingFiles();
